Once a SIGINT or SIGTERM has been recorded, a reader can still wait without end. If the signal arrives before lockExclusive() starts waiting for a file that another run holds, the wait does not notice it. read() and readAt() start again after every interruption, even one caused by a recorded signal. Opening has the opposite fault: it fails on any interruption, however harmless.

A recorded signal should end these waits promptly with the usual "cannot open", "cannot lock" or "cannot read" error. Any other interruption should not disturb them. A free lock must still be granted at once, and a brief delay in taking over a released one is acceptable.

The promise at stake is the one made for InterruptMode::StopBetweenFiles: once a signal is recorded, Interrupted() is true and every wait of the file layer fails with lexmeld::Error, so that a batch can stop between files. The reader makes four system calls that can wait, namely open, flock, read and pread. Between them they treat EINTR in three different ways, and none keeps that promise fully.

lockExclusive() comes closest. It calls flock with LOCK_EX, and when that fails with EINTR it asks Interrupted(): a recorded signal leads to the throw, anything else leads to another flock. The weakness is that the question is asked only after flock has failed. If the signal is recorded a moment earlier, for instance while the constructor is still opening the file, its handler has already run by the time flock starts. Nothing is left to interrupt the call, so it blocks until the other run lets go.

Suppose run A holds a file for ten minutes and run B records SIGINT just before it calls flock. Today B sits inside flock for those ten minutes, unless a further signal arrives. The user has pressed Ctrl-C once and sees nothing happen. With the new wait, B's first attempt is refused with EWOULDBLOCK, Interrupted() is true, and B throws "cannot lock" with the reason for EINTR straight away. That is the same error a signal arriving in the middle of the wait already gives.

Calling Interrupted() just before the blocking flock is the obvious small remedy, but it only narrows the window. A signal can still land between the check and the call, and the result is the same endless wait. Blocking the signals around the check does not help either, because flock has no variant that unblocks them atomically the way pselect does. A timer signal that breaks up the wait would impose a process-wide handler on the program, which a file reader should not do.

So I give up the blocking call and try with LOCK_NB in a loop, with a short nanosleep between attempts. After each refusal the loop checks Interrupted() and then sleeps. If a signal lands between the check and the sleep, it costs at most one pause, because the next refusal is followed by another check. If it lands during the sleep, nanosleep returns early. No interleaving is left in which a recorded signal goes unnoticed while the lock stays taken.

The price is that a waiting run no longer wakes at the very instant the lock is released, and that the kernel no longer queues the waiters. I start with a pause of 1 ms and double it up to 50 ms, so the pauses are 1, 2, 4, 8, 16, 32 and then 50 ms. A short hold is picked up almost immediately, while a long one costs about twenty cheap system calls a second. The lock guards the rewriting of whole files, and Backup, SourceFile and PersonalWords take it for a reader, so a takeover delay of up to about 50 ms should not matter there.

What must not change is the case of a free lock. The first attempt is made before any check, so an uncontended lockExclusive() succeeds without a pause, even if a signal is already recorded. That matches the present code, where flock simply succeeds in that situation. It also fits the contract, which speaks of waits, and taking a free lock is not one.

The other errno values keep their meaning. ENOLCK, EOPNOTSUPP and ENOSYS still make lockExclusive() return quietly, because the file system has no such locks, and every remaining error still becomes "cannot lock". EWOULDBLOCK is the only new value that LOCK_NB brings in, and the waiting loop consumes it, so it can never reach the user as a reason. I have the loop return the errno value as a result, so that the sleep and the Interrupted() call cannot disturb the global before it is reported.

read() and readAt() have the opposite problem: they retry on EINTR unconditionally. On a local disk this hardly ever matters, since such reads are rarely interruptible. On a network or user-space file system a read can hang and be cut short by a signal. The signal is then recorded, read fails with EINTR, and the loop goes straight back into the hanging call. These loops need the same question that the lock already asks.

Opening has the reverse fault. Its ::open is made once, and any failure is reported, so an EINTR from some harmless signal becomes "cannot open" although a second attempt would probably succeed. Only a recorded signal should have that effect. I therefore want one rule for all three calls: repeat on EINTR while Interrupted() is false, and otherwise hand back the result with errno as it stands. A small template in the unnamed namespace, taking the call as a lambda, states that rule once for both int and ssize_t results.

readAt() needs some care because it may already hold part of the data. Take a request for 100 bytes at offset 0, where the first pread returns 60 and the second, for 40 bytes at offset 60, is cut short by a recorded SIGTERM. Today the second pread is issued again and may hang again. With the new rule it throws "cannot read". Returning 60 would be wrong, because the contract says that fewer bytes than requested come back only at the end of the file, and ConversionGuard resizes its buffer to start plus the returned count. With an unrecorded signal the call is repeated, and the result is the full 100 bytes.

I deliberately do not make read() fail merely because Interrupted() is true. The contract names writes, commits and waits, and a read that delivers its data has not kept anybody waiting. Checking before every block would make readRest() and its callers abandon work that finishes promptly today, which is a different behaviour from the one wanted here. Only a read that was actually cut short ends with the error.

The interface stays as it is, since the documentation of lockExclusive() already says that it throws when a signal ends the wait. The message formats stay too, so translations are not affected. The file needs <time.h> for nanosleep and <algorithm> for std::min, and the comment at its top should state the rule about signals, because it now holds for the whole reader.

The case most worth pinning down is the lock. One reader holds a file, a signal is recorded under StopBetweenFiles, and only then does a second reader call lockExclusive(): it must throw "cannot lock" within moments, where the present code would hang. Beside it belong a free lock that is still granted with the signal recorded, and a waiting reader that gets the lock after the holder closes. Interrupted opens and reads are hard to provoke on an ordinary file system, so for those I would rely on the shared rule being small enough to check by reading.

@@ -3,13 +3,17 @@
  * offset. The status taken at opening, or afresh once the lock is held, is the reference that
  * requireUnchanged() later compares the path with. A caller that wants the lock takes it before
  * reading, since lockExclusive() may switch to another file and start again at its beginning.
+ * Once a signal is recorded (see Interrupt.h), waiting for the lock fails, and so does an open or a
+ * read that a signal cuts short; after any other signal they go on.
  */
 #include "common/FileReader.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -22,6 +26,47 @@
 namespace {
 
 constexpr std::size_t kBlockSize = std::size_t{64} * 1024;
+
+// The pause between two tries for a lock that another run holds, in nanoseconds: 1 ms after the first
+// try, then twice as long each time, up to 50 ms.
+constexpr long kFirstLockPause = 1'000'000;
+constexpr long kLongestLockPause = 50'000'000;
+
+/// The result of `call`, a system call that returns a negative value with errno set on failure. It is
+/// made again when a signal cuts it short, unless a signal is recorded (see Interrupted()): the
+/// failure is then returned, with errno EINTR.
+template <typename Call>
+auto RetryInterrupted(const Call& call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR || Interrupted()) {
+            return result;
+        }
+    }
+}
+
+/// Takes the exclusive lock of the open file `fd`, waiting while another run holds it; 0, or the errno
+/// value of the failure, which is EINTR when a recorded signal ends the wait.
+int LockWaiting(int fd) {
+    long pause = kFirstLockPause;
+    // Tries and sleeps instead of blocking in flock(): a signal recorded just before a blocking call
+    // would no longer interrupt it, and the wait would last as long as the other run holds the file.
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error != EWOULDBLOCK && error != EINTR) {
+            return error;
+        }
+        if (Interrupted()) {
+            return EINTR;
+        }
+        // A signal ends the sleep early, which only brings the next try and the next look forward.
+        timespec wait{};
+        wait.tv_nsec = pause;
+        static_cast<void>(::nanosleep(&wait, nullptr));
+        pause = std::min(pause * 2, kLongestLockPause);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -37,7 +82,8 @@
     // O_NONBLOCK in case something else takes the name in between: the open then returns at once and
     // the second look refuses it.
     const int mode = m_access == FileAccess::ReadWrite ? O_RDWR : O_RDONLY;
-    m_file = FileDescriptor(::open(m_path.c_str(), mode | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    m_file = FileDescriptor(RetryInterrupted(
+        [&] { return ::open(m_path.c_str(), mode | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); }));
     if (!m_file.isOpen()) {
         ThrowErrno(m_access == FileAccess::ReadWrite ? TrNoop("cannot open %1 for writing: %2")
                                                      : TrNoop("cannot open %1: %2"),
@@ -59,16 +105,13 @@
 
 void FileReader::lockExclusive() {
     for (;;) {
-        if (::flock(m_file.get(), LOCK_EX) != 0) {
-            // A recorded signal falls through to the throw below, which ends the wait; other
-            // interruptions just wait again.
-            if (errno == EINTR && !Interrupted()) {
-                continue;
-            }
-            if (errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS) {
-                return;
-            }
-            ThrowErrno(TrNoop("cannot lock %1: %2"), m_path, errno);
+        const int error = LockWaiting(m_file.get());
+        // The file system has no such locks.
+        if (error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS) {
+            return;
+        }
+        if (error != 0) {
+            ThrowErrno(TrNoop("cannot lock %1: %2"), m_path, error);
         }
         // The lock belongs to the opened file, not to its name. If this run waited on inode 10 and
         // the path now names inode 11, holding 10 guards nothing, so 11 is opened and locked in
@@ -102,15 +145,11 @@
 }
 
 std::size_t FileReader::read(void* buffer, std::size_t capacity) {
-    for (;;) {
-        const ssize_t count = ::read(m_file.get(), buffer, capacity);
-        if (count >= 0) {
-            return static_cast<std::size_t>(count);
-        }
-        if (errno != EINTR) {
-            ThrowErrno(TrNoop("cannot read %1: %2"), m_path, errno);
-        }
+    const ssize_t count = RetryInterrupted([&] { return ::read(m_file.get(), buffer, capacity); });
+    if (count < 0) {
+        ThrowErrno(TrNoop("cannot read %1: %2"), m_path, errno);
     }
+    return static_cast<std::size_t>(count);
 }
 
 void FileReader::readRest(const std::function<void(std::string_view block)>& take) {
@@ -128,16 +167,19 @@
     while (got < capacity) {
         // A short read goes on behind what it got: with 60 of 100 bytes read, the next call asks
         // for 40 at offset + 60.
-        const ssize_t count = ::pread(m_file.get(), static_cast<char*>(buffer) + got, capacity - got,
-                                      static_cast<off_t>(offset + got));
+        const ssize_t count = RetryInterrupted([&] {
+            return ::pread(m_file.get(), static_cast<char*>(buffer) + got, capacity - got,
+                           static_cast<off_t>(offset + got));
+        });
         if (count == 0) {
             break;
         }
-        if (count > 0) {
-            got += static_cast<std::size_t>(count);
-        } else if (errno != EINTR) {
+        // Fails even with some bytes read: a short result would tell the caller that the file ends
+        // there.
+        if (count < 0) {
             ThrowErrno(TrNoop("cannot read %1: %2"), m_path, errno);
         }
+        got += static_cast<std::size_t>(count);
     }
     return got;
 }
